The bracket editor confuses teams when names cannot tell them apart. If two teams in the field share a name, replacing or clearing one of them also overwrites the other's pick in the following rounds. If a slot holds a pick whose team has no name to draw, clearing it on the entry shown does nothing, although the same command works on an entry that is not shown.

Both cases leave wrong picks in the pool. Clicks and clears should affect exactly the picks of the team concerned. A plain click on a slot without a name should still do nothing.

A click puts the team of the clicked slot into the next slot and then has to deal with the later rounds that still show the team just displaced. At present `click` saves the next slot's `text` as `oldText` and hands it to `ChangeNextButtonTeam`, which keeps walking for as long as each following slot shows that same text, ignoring case. Nowhere on that route is `teamID` compared, although every slot has one.

A name does not identify a team. Two schools can share a short name, and a field entered early can contain several placeholders with one text. When the displaced team and the team in the following round have the same name, the comparison succeeds and the walk overwrites a slot that had nothing to do with the displaced team. `SetTeamID` is called for each slot on the walk, and it is the path by which slot changes reach the document, so the wrong team ends up in the entry's picks and not merely on screen.

Here is an example. Teams 1 and 5 are both called "State". Slot 97 holds team 1, and slot 113, the slot after it, holds team 5. The manager clicks slot 66, which holds team 3 and leads to slot 97. Under the present lines `oldText` is "State", slot 113 also reads "State", and so slot 113 changes from team 5 to team 3. With the comparison made on IDs, the displaced team is 1, slot 113 holds 5, and the walk ends before it touches anything. Slot 97 becomes team 3 and slot 113 keeps team 5.

The clearing click has the same fault, because it goes through the same block with an empty slot as its source. In the example, clearing slot 66 empties slot 97 as it should, but today it empties slot 113 as well and loses the pick of team 5.

The second fault is the guard near the top of `click`. It treats a slot as empty when its `text` is empty. A pick can have an ID and still draw no text, probably when its team is outside the team list or has a blank name. `clearPick(int slotNumber)` tests `teamID`, so it accepts such a slot and calls `click(slotNumber, true)`, which then returns at the guard. The command is accepted and nothing happens.

The overload that takes an entry index already behaves correctly. For an entry other than the one shown it works from the picks alone, collecting the slot, the next one, and then the later slots for as long as `team(n) == carried`. So the file contains two rules for the same command, and which one applies depends on whether the entry happens to be on screen. The ID rule is the sound one, and I want the slots to follow it too.

I therefore take the walk out into one helper in the anonymous namespace, `laterSlots`. It follows `nextTeamIdx` from a given slot and returns the slots, nearest first, until one fails a predicate or the path ends. It keeps the step bound that guards against a wiring loop. The other-entry overload calls it with its own `team` lambda, and `click` calls it with a predicate on `qAbs(slot(n).teamID)`. A second helper, `fillSlots`, copies one slot's text and ID into the slots found, in the same order of `SetText` and `SetTeamID` as now.

The smallest alternative would be an ID check inside `ChangeNextButtonTeam` and no more. That is not enough: by the time the function runs, `click` has already overwritten the next slot, so the displaced ID is gone and the only thing passed in is the name. Its first comparison would still be a guess. Changing the parameter to an ID would fix that, but the function is public and its signature has to stay as it is.

So `click` works out the list before it writes to the next slot, while the displaced ID is still there. `ChangeNextButtonTeam` keeps its contract for anyone who calls it with a name, but becomes stricter. The first later slot has to match by name, and the slots after it have to match that slot's ID as well as the name. A direct call therefore no longer runs from one team into a namesake further along. Its comment has to say that the name alone does not decide.

The IDs are compared through `qAbs`, because a pick marked not to count is stored negative and is still the same team. The name comparison ignored that sign too, so a displaced team is followed through its marked picks as before. An ID of 0 means no pick, and both predicates that go by ID alone refuse it. Without that check, displacing nothing would match every empty later slot, and the clicked team would run through all the remaining rounds.

For the guard in `click` I let a slot with no text through only when the click is a clearing one, the slot is not locked and `teamID` is not 0. A plain click on such a slot should stay ignored, since carrying a team that cannot be drawn into the next round would only spread a bad pick. Excluding locked slots keeps a clearing click on a nameless locked slot from calling `markClicked`, which it does not do today.

As a second example, slots 65, 97 and 113 all hold ID 99 and draw no text. Clearing slot 65 today emits `slotChanged(65)` and changes nothing else. Under the new lines slot 65 is emptied, 97 is emptied as the next slot, and 113 follows because it holds 99, the ID that 97 held. All three picks become 0, which is what the other-entry overload gives for the same picks. There is a related gain for an ordinary click: when a named team displaces 99 from slot 97, slot 113 now receives that team as well, where the empty text used to stop the walk.

For teams with distinct names the outcome should be the same as now, because a matching name and a matching ID then select the same slots. The control in the GUI calls `click(slot, clear)` and `clearPick(found.first(), slot)`, and both keep their signatures. The clearing click still empties the next slot whichever team it holds. That is existing behaviour, and the other-entry overload does the same.

Tests should pin the namesake case twice, once with a replacing click and once with a clearing click, checking the later slot and the entry's pick together. Another test should clear a pick whose ID is outside the team list on the entry shown and on one that is not, and expect equal picks from both. A plain click on that slot should leave every pick alone. It is also worth checking a displaced team whose later pick is negative, so that the use of `qAbs` does not get lost.

@@ -6,6 +6,8 @@
  * is the path by which slot changes reach the document: TeamIDhasChanged writes the pick unless a
  * rebuild or load is running. currentIndex_ is -1 when no entry is shown and 0 for The Results.
  * shownId_ catches a different entry arriving at the shown index.
+ * Clicks and clears follow a team into the later rounds by its ID: two teams can share a name, and
+ * the team of a pick may have no name to draw.
  */
 #include "core/bracket/BracketEditorModel.h"
 
@@ -22,6 +24,31 @@
 namespace {
 // Four empty fields, which parseFirstFour reads as four zeros: no First Four targets.
 const QString kNoFirstFour = QStringLiteral(",,,");
+
+// The slots after fromSlot along the path of next slots, nearest first, for as long as each one
+// satisfies holdsTeam. The first slot that does not ends the walk.
+template <typename HoldsTeam>
+QList<int> laterSlots(const BracketTopology &topology, int fromSlot, const HoldsTeam &holdsTeam) {
+    QList<int> later;
+    int n = topology.nextTeamIdx(fromSlot);
+    // The path of next slots is at most seven long; the bound guards a wiring loop.
+    for (int step = 0; step < BracketTopology::kSlotCount; ++step) {
+        if (n <= 0 || n >= BracketTopology::kSlotCount || !holdsTeam(n))
+            break;
+        later << n;
+        n = topology.nextTeamIdx(n);
+    }
+    return later;
+}
+
+// Puts the team that fromSlot holds, or its emptiness, into the later slots in their order.
+void fillSlots(BracketEditorModel &model, int fromSlot, const QList<int> &later) {
+    const TeamSlot from = model.slot(fromSlot);
+    for (int n : later) {
+        model.SetText(n, from.text, 0);
+        model.SetTeamID(n, from.teamID);
+    }
+}
 } // namespace
 
 const QString BracketEditorModel::kDefaultFirstFour =
@@ -196,22 +223,22 @@
 }
 
 // Carries a slot's team forward along its next slots for as long as each next slot showed oldText,
-// compared case-insensitively. It stops at an empty slot or one showing another team. Example:
-// replacing X with Y also turns Y into the later rounds that showed X.
+// compared case-insensitively, and held the same team as the first of them. It stops at an empty
+// slot or one holding another team, even a team of the same name. Example: replacing X with Y also
+// puts Y into the later rounds that showed X. A caller that knows the ID of the team replaced
+// follows that instead, as click does: the name alone cannot tell whose the first slot is.
 void BracketEditorModel::ChangeNextButtonTeam(int fromSlot, const QString &oldText) {
-    int from = fromSlot;
-    // The path of next slots is at most seven long; the bound guards a wiring loop.
-    for (int step = 0; step < kSlotCount; ++step) {
-        const int next = slot(from).nextTeamIdx;
-        if (next <= 0 || next >= kSlotCount)
-            return;
-        const QString nextText = slots_.at(next).text;
-        if (nextText.isEmpty() || nextText.compare(oldText, Qt::CaseInsensitive) != 0)
-            return;
-        SetText(next, slots_.at(from).text, 0);
-        SetTeamID(next, slots_.at(from).teamID);
-        from = next;
-    }
+    const int first = slot(fromSlot).nextTeamIdx;
+    if (first <= 0 || first >= kSlotCount)
+        return;
+    // qAbs: a pick that does not count is still a pick of the same team.
+    const qint32 oldTeam = qAbs(slots_.at(first).teamID);
+    const auto showsOldTeam = [this, &oldText, oldTeam](int n) {
+        const TeamSlot &s = slot(n);
+        return !s.text.isEmpty() && s.text.compare(oldText, Qt::CaseInsensitive) == 0 &&
+               qAbs(s.teamID) == oldTeam;
+    };
+    fillSlots(*this, fromSlot, laterSlots(topology_, fromSlot, showsOldTeam));
 }
 
 void BracketEditorModel::SetTeamEliminatedStatus(int slotNumber) {
@@ -260,8 +287,11 @@
     // Slot 0, out-of-range slots and clicks with no entry shown are ignored.
     if (slotNumber <= 0 || slotNumber >= kSlotCount || !shownEntry())
         return;
-    // An empty slot carries nothing on: a click there never erases a pick.
-    if (slots_.at(slotNumber).text.isEmpty()) {
+    // An empty slot carries nothing on: a click there never erases a pick. A slot can also draw no
+    // name and still hold a pick; only a clearing click acts on that one, and takes the pick out.
+    const TeamSlot &clicked = slots_.at(slotNumber);
+    const bool clearsPick = clear && !clicked.locked && clicked.teamID != 0;
+    if (clicked.text.isEmpty() && !clearsPick) {
         emit slotChanged(slotNumber);
         return;
     }
@@ -272,18 +302,24 @@
             emit slotChanged(slotNumber);
             return;
         }
-        // The now-empty slot is carried on below like any team. The next slot empties too, and
-        // ChangeNextButtonTeam empties the later slots that showed the same team.
+        // The now-empty slot is carried on below like any team. The next slot empties too, and so
+        // do the later slots that held the same team as the next one.
         SetText(slotNumber, QString(), 0);
         SetTeamID(slotNumber, 0);
     }
     const int next = slots_.at(slotNumber).nextTeamIdx;
     if (next > 0 && next < kSlotCount) {
-        const QString oldText = slots_.at(next).text;
+        // The later slots of the team replaced are found while the next slot still holds its ID.
+        // When the next slot was empty there is no such team, and no later slot changes.
+        const qint32 oldTeam = qAbs(slots_.at(next).teamID);
+        const auto holdsOldTeam = [this, oldTeam](int n) {
+            return oldTeam != 0 && qAbs(slot(n).teamID) == oldTeam;
+        };
+        const QList<int> later = laterSlots(topology_, next, holdsOldTeam);
         SetText(next, slots_.at(slotNumber).text, 0);
         // qAbs: a team carried on counts again even if its pick here was marked not to count.
         SetTeamID(next, qAbs(slots_.at(slotNumber).teamID));
-        ChangeNextButtonTeam(next, oldText);
+        fillSlots(*this, next, later);
     }
     // The marks are refreshed before scoring, and the edit is recorded last, once the score is
     // current.
@@ -351,6 +387,7 @@
 
 void BracketEditorModel::clearPick(int slotNumber) {
     const TeamSlot &s = slot(slotNumber);
+    // The ID decides whether there is a pick to clear; the slot may draw no name for it.
     if (slotNumber <= 0 || s.locked || s.teamID == 0 || !shownEntry())
         return;
     click(slotNumber, true);
@@ -383,20 +420,16 @@
     };
     if (team(slotNumber) == 0)
         return;
-    // As a clearing click: the slot and the next one are emptied, and the
-    // empty slot is carried on through the later slots that showed the
-    // next one's team.
+    // As a clearing click, and by the same walk: the slot and the next one are emptied, and the
+    // empty slot is carried on through the later slots that hold the next one's team.
     QList<int> emptied{slotNumber};
     const int next = topology_.nextTeamIdx(slotNumber);
     if (next > 0 && next < kSlotCount) {
-        // Later slots are emptied for as long as they show the team the next slot showed. Example:
-        // a team picked through three rounds from the slot clears all three games.
+        // Example: a team picked through three rounds from the slot clears all three games.
         const qint32 carried = team(next);
+        const auto holdsCarried = [&team, carried](int n) { return carried != 0 && team(n) == carried; };
         emptied << next;
-        for (int n = topology_.nextTeamIdx(next), step = 0;
-             carried != 0 && n > 0 && n < kSlotCount && step < kSlotCount && team(n) == carried;
-             n = topology_.nextTeamIdx(n), ++step)
-            emptied << n;
+        emptied << laterSlots(topology_, next, holdsCarried);
     }
     // Games are collected first and written only where a pick is set.
     QList<int> games;
